The credit-in tests say too little about a table whose sound is turned off. With the flag off they put in one note and one coin from an empty bank, then check just the bank and the silence. The coins put in, the meters, the no-credit panel, the coin pictures and credit near the largest 32-bit value go unchecked there, and so does switching the sound while a coin is under way. Please cover these cases, so that a player who mutes the game is known to get exactly the same credit, without sound.

The present sound-off test sets `soundonoff` to 0, presses the note and the coin, runs 300 ms and checks two things: the bank is 5025 and the sound log is empty. That proves that both amounts reach the bank in silence, and nothing more. Everything else that credit in does at the table is left to tests that run with the sound on.

This matters because a clip and a credit belong to the same step. The click comes with the note press, and the coin sound comes with the second tick of the coin timer. If a later change made a sound conditional in the wrong place, it could take a meter refresh or the booking of `amountinvested` with it. Only a muted player would be affected, and the present test would miss it as long as the bank still came out right.

A concrete example is a program that, while muted, adds to the bank but leaves `amountinvested` at 0 and `PANELBANK` unrefreshed. Under the present lines the note and the coin give a bank of 5025 and an empty log, so the test passes. Under the new lines the check right after the note expects `amountinvested` to be 5000 and `PANELBANK` to read 5000, so the same program fails at the first credit.

The table of cases at the 32-bit limit has the same gap. It clears the log, sets the bank and the amount put in, and compares the log with the clip named in the case, which is only meaningful with the sound on. Take the coin past the top: the bank is INT_MAX - 24 and the amount put in is 7. The present loop shows that both stay as they are and that no clip plays, but it shows this only for an audible table.

I run the same table twice, once with the sound on and once with it off. The expected bank, amount put in, panel text and hidden no-credit panel are identical in both passes, and that is exactly the statement I want to make. Only the expected log depends on the pass: it holds the case's clip when the sound is on and the case names one, and it is empty otherwise. The note past the top therefore still has to click in the first pass and has to stay silent in the second, with the bank at INT_MAX - 4999 in both.

Copying the table into a separate muted test is the obvious alternative, but two tables of limits can drift apart. A value-parameterised test would also do the job, but it would change the names under which the existing tests run, and someone may filter by those names. A nested loop keeps the test names, and a second `SCOPED_TRACE` tells which pass a failure belongs to.

Carrying state from the first pass into the second is harmless. Each case assigns the bank and the amount put in before it presses anything, clears the log and shows `pannomoney` again. The coin cases run 300 ms and check that `tmrcoins` has stopped, so no animation is left over when the next case starts.

For switching the flag I add a small `setSound` to the fixture, which writes `kTrue` or `kFalse` into the record. The record holds -1 for sound on, and a bare 0 in one test and -1 in another would be easy to misread. It writes the record directly, as the present sound-off test does, and needs nothing from the options window.

The sound-off test keeps its order, the note first and then the coin, and still ends at 5025 with an empty log. In between it now looks at the table after each step. The note must look pressed, bring both amounts to 5000, show `$ 50` and hide the no-credit panel. The coin must show `dollar1` at tick 1 with the credit unchanged, then show `halfcoin1` at tick 2 with the credit at 5025, and at tick 3 hide the picture and stop the timer.

The dollar texts need care, because I should expect only what the program is already known to show. 25 coins read `$ 0.25` and 5100 read `$ 51`, so whole dollars carry no decimals and cents appear as a fraction. From that, 5000 gives `$ 50`, 5025 gives `$ 50.25` and 10100 gives `$ 101`. I do not check the dollar text for INT_MAX or for 50 coins, because the number of digits shown there does not follow from these examples.

One case is absent altogether: the flag changing while a coin is under way. `playSound` is documented to play only while `soundonoff` is True, and the coin sound belongs to the credit tick, so the flag should count at that tick and not at the press. I turn the sound off after tick 1 and expect a bank of 25 with an empty log. Then I press again while muted, turn the sound on after tick 1, and expect a bank of 50 with exactly one `coinsound`.

The note test ends with the free-spin series, where a press is ignored. An ignored press is silent, and so is a muted one, so the two should be told apart. I therefore leave the series, turn the sound off and press once more. The log stays empty as before, but this time the note looks pressed and the bank goes from 5100 to 10100, with 10000 put in.

I deliberately leave some combinations out. I do not press the note between two ticks of a coin, and I do not put a coin in during a free-spin series, because I would be guessing at the intended behaviour. Neither of them is about the sound flag anyway.

No existing check is loosened. The pass with the sound on asks for the same logs as today, and the old assertions on 5025 and on silence remain. The opening comment gains a mention of the muted case, and the `sound` field of the limit cases gets a remark that it names the clip heard with the sound on, since the second pass would otherwise make that field misleading.

@@ -1,5 +1,5 @@
 // Line choice and credit in: the markers of the lines played, the coin's three-tick animation,
-// the note, and credit that would pass the largest 32-bit value.
+// the note, credit that would pass the largest 32-bit value, and credit in with the sound off.
 
 #include "support/kelbo_fixture.h"
 
@@ -8,6 +8,7 @@
 namespace tindaro::testing {
 namespace {
 
+using table::kFalse;
 using table::kTrue;
 
 // Fixture for line choice and credit in. It stores "-1" as player1's soundonoff before
@@ -31,6 +32,8 @@
         return window->lin[line]->picture().cacheKey() ==
                window->linepics.picture(25 + line).cacheKey();
     }
+    // Switches the sound flag of the record the table plays with. The sound log is kept.
+    void setSound(bool on) { window->record().soundonoff = on ? kTrue : kFalse; }
 };
 
 TEST_F(CreditIn, LineChoiceLightsTheLinesPlayedAndGreysTheRest) {
@@ -121,6 +124,28 @@
     EXPECT_EQ(window->record().bank, 50);
 }
 
+TEST_F(CreditIn, TheSoundFlagCountsAtTheCreditTickNotAtThePress) {
+    // Turned off between the press and the credit tick: the coin is credited in silence.
+    window->coinsin_MouseDown();
+    window->coinsin_MouseUp();
+    fake.runtime.runFor(100);
+    setSound(false);
+    fake.runtime.runFor(200);
+    EXPECT_EQ(window->record().bank, 25);
+    EXPECT_TRUE(fake.sound.names().isEmpty());
+
+    // Turned on between the two: the coin pressed in silence is heard.
+    window->coinsin_MouseDown();
+    window->coinsin_MouseUp();
+    fake.runtime.runFor(100);
+    setSound(true);
+    EXPECT_TRUE(fake.sound.names().isEmpty());
+    fake.runtime.runFor(200);
+    EXPECT_EQ(window->record().bank, 50);
+    EXPECT_EQ(window->record().amountinvested, 50);
+    EXPECT_EQ(fake.sound.names(), QStringList{QStringLiteral("coinsound")});
+}
+
 TEST_F(CreditIn, ANoteCreditsAtOnceWithAClickButNotInAFreeSpinSeries) {
     window->record().bank = 100;
     window->pannomoney->showControl();
@@ -144,6 +169,21 @@
     EXPECT_TRUE(fake.sound.names().isEmpty());
     EXPECT_EQ(window->record().bank, 5100);
     EXPECT_EQ(window->record().amountinvested, 5000);
+
+    // A muted note outside the series is as silent as an ignored one, but it is taken.
+    window->state().freespinmode = kFalse;
+    setSound(false);
+    window->pannomoney->showControl();
+    window->notes_MouseDown();
+    EXPECT_FALSE(window->notes->visibleFlag());
+    EXPECT_TRUE(fake.sound.names().isEmpty());
+    EXPECT_EQ(window->record().bank, 10100);
+    EXPECT_EQ(window->record().amountinvested, 10000);
+    EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("10100"));
+    EXPECT_EQ(window->Lblcredit->text(), QStringLiteral("$ 101"));
+    EXPECT_FALSE(window->pannomoney->visibleFlag());
+    window->notes_MouseUp();
+    EXPECT_TRUE(window->notes->visibleFlag());
 }
 
 TEST_F(CreditIn, CreditThatWouldPassTheLargest32BitValueIsNotTaken) {
@@ -152,7 +192,7 @@
         bool note;
         std::int32_t bank, invested;
         std::int32_t bankAfter, investedAfter;
-        QString sound;
+        QString sound; // the clip heard with the sound on; with it off every case is silent
     };
     // A coin at INT_MAX - 25 lands exactly on INT_MAX and is taken. At INT_MAX - 24 it would reach
     // INT_MAX + 1, so nothing changes and no sound plays. A refused note still clicks. In the last
@@ -166,38 +206,71 @@
         {"coin, invested at the top", false, 0, INT_MAX - 1, 25, INT_MAX - 1, "coinsound"},
         {"note, invested at the top", true, 0, INT_MAX - 1, 5000, INT_MAX - 1, "clicksound"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.sound.clear();
-        window->record().bank = c.bank;
-        window->record().amountinvested = c.invested;
-        window->pannomoney->showControl();
-        if (c.note) {
-            window->notes_MouseDown();
-            window->notes_MouseUp();
-        } else {
-            window->coinsin_MouseDown();
-            window->coinsin_MouseUp();
-            // 300 ms covers all three ticks. The timer must stop even when the credit is refused.
-            fake.runtime.runFor(300);
-            EXPECT_FALSE(window->tmrcoins->enabled());
+    // The limits are the same with the sound on and off; only the sound log differs.
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        setSound(soundOn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.sound.clear();
+            window->record().bank = c.bank;
+            window->record().amountinvested = c.invested;
+            window->pannomoney->showControl();
+            if (c.note) {
+                window->notes_MouseDown();
+                window->notes_MouseUp();
+            } else {
+                window->coinsin_MouseDown();
+                window->coinsin_MouseUp();
+                // 300 ms covers all three ticks. The timer must stop even when the credit is
+                // refused.
+                fake.runtime.runFor(300);
+                EXPECT_FALSE(window->tmrcoins->enabled());
+            }
+            EXPECT_EQ(window->record().bank, c.bankAfter);
+            EXPECT_EQ(window->record().amountinvested, c.investedAfter);
+            EXPECT_EQ(window->PANELBANK->text(), QString::number(c.bankAfter));
+            const bool heard = soundOn && !c.sound.isEmpty();
+            EXPECT_EQ(fake.sound.names(), heard ? QStringList{c.sound} : QStringList{});
+            // The no-credit panel is hidden even when the credit is refused.
+            EXPECT_FALSE(window->pannomoney->visibleFlag());
         }
-        EXPECT_EQ(window->record().bank, c.bankAfter);
-        EXPECT_EQ(window->record().amountinvested, c.investedAfter);
-        EXPECT_EQ(window->PANELBANK->text(), QString::number(c.bankAfter));
-        EXPECT_EQ(fake.sound.names(), c.sound.isEmpty() ? QStringList{} : QStringList{c.sound});
-        // The no-credit panel is hidden even when the credit is refused.
-        EXPECT_FALSE(window->pannomoney->visibleFlag());
     }
 }
 
 TEST_F(CreditIn, SoundOffPutsCreditInSilently) {
-    window->record().soundonoff = 0;
-    window->notes_MouseDown();
-    window->coinsin_MouseDown();
-    fake.runtime.runFor(300);
+    setSound(false);
+    window->pannomoney->showControl();
+    window->notes_MouseDown();
+    EXPECT_FALSE(window->notes->visibleFlag());
+    EXPECT_EQ(window->record().bank, 5000);
+    EXPECT_EQ(window->record().amountinvested, 5000);
+    EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("5000"));
+    EXPECT_EQ(window->Lblcredit->text(), QStringLiteral("$ 50"));
+    EXPECT_FALSE(window->pannomoney->visibleFlag());
+    window->notes_MouseUp();
+    EXPECT_TRUE(window->notes->visibleFlag());
+
+    // The coin keeps its three ticks and its pictures.
+    window->pannomoney->showControl();
+    window->coinsin_MouseDown();
+    window->coinsin_MouseUp();
+    fake.runtime.runFor(100); // tick 1: the flat coin, no credit yet
+    EXPECT_TRUE(window->dollar1->visibleFlag());
+    EXPECT_EQ(window->record().bank, 5000);
+    fake.runtime.runFor(100); // tick 2: the tilted coin and the credit
+    EXPECT_FALSE(window->dollar1->visibleFlag());
+    EXPECT_TRUE(window->halfcoin1->visibleFlag());
     // 5000 from the note plus 25 from the coin makes 5025, so both were credited, with no sound.
     EXPECT_EQ(window->record().bank, 5025);
+    EXPECT_EQ(window->record().amountinvested, 5025);
+    EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("5025"));
+    EXPECT_EQ(window->Lblcredit->text(), QStringLiteral("$ 50.25"));
+    EXPECT_FALSE(window->pannomoney->visibleFlag());
+    fake.runtime.runFor(100); // tick 3: hidden, the timer stopped
+    EXPECT_FALSE(window->halfcoin1->visibleFlag());
+    EXPECT_FALSE(window->tmrcoins->enabled());
+    EXPECT_EQ(window->record().bank, 5025);
     EXPECT_TRUE(fake.sound.names().isEmpty());
 }
 
